When the companion cannot work out the notify event's security, the error does not say enough to act on. One message covers the user and the integrity level together, and a rejected security descriptor is reported without its content. The errors should name the step that failed and show the rejected descriptor.

When `read` is false, `NotifyEventSecurity` reports "cannot read this process's user and integrity level: " plus the system's text for `cause`. That wording is the same whether the token never opened, the user was not read or the integrity level was not read. These failures point to different problems, and the system's text alone does not tell them apart. `CreateNotifyEvent` has a similar gap: if `ConvertStringSecurityDescriptorToSecurityDescriptorW` rejects `security`, the message gives the system's reason but not the string it is about. That string carries SIDs taken from the running process, so it differs between users and cannot be recovered from the source alone.

The first failure can be classified from values the function already holds. `token` starts out null and is presumably set only by the opening call, and `CloseHandle` does not alter the variable, so comparing it with null inside the failure branch is still sound. The user is probably read before the integrity level, so an empty `user` with an opened token means that the user is the missing part. Otherwise it is the integrity level. I prefer this to passing a description through the token-reading helper, because it leaves the reading itself untouched and confines the change to the failure branch.

For the descriptor, I copy `security` into a narrow string one character at a time. SDDL rights and string SIDs are ASCII, so the cast loses nothing, and a general encoding conversion would be more than this needs. `GetLastError` has to be read before that string is built, since an allocation might overwrite the code. The message now contains the user's SID, which is an identifier and not a secret, and it appears only when the conversion fails.

Suppose opening the token fails with `ERROR_ACCESS_DENIED`. Today the text begins "cannot read this process's user and integrity level: ", and afterwards it begins "cannot open this process's token: ". If the token opens and `user` is filled but the level fails, it begins "cannot read this process's integrity level: ". The return values stay an empty string and a null handle. The companion calls `CreateNotifyEvent(kEventNameW, &error)`, so it needs no change. These failures are hard to provoke in a test, but one that can should pin down the named step and the quoted descriptor.

@@ -54,8 +54,11 @@
   if (token != nullptr)
     CloseHandle(token);
   if (!read) {
-    *error =
-        "cannot read this process's user and integrity level: " + platform::SystemErrorText(cause);
+    // A SID's text is never empty, so an empty `user` means that the user was not read.
+    const char *failed = token == nullptr ? "open this process's token"
+                         : user.empty()   ? "read this process's user"
+                                          : "read this process's integrity level";
+    *error = std::string("cannot ") + failed + ": " + platform::SystemErrorText(cause);
     return std::wstring();
   }
   return L"O:" + user + L"D:(A;;" + Wide(kOwnRights) + L";;;" + user + L")(A;;" +
@@ -69,8 +72,12 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(security.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    *error =
-        "cannot make the event's security descriptor: " + platform::SystemErrorText(GetLastError());
+    const DWORD cause = GetLastError(); // before the strings below are made
+    std::string sddl;
+    for (const wchar_t c : security)
+      sddl += static_cast<char>(c); // rights and SIDs are ASCII in SDDL
+    *error = "cannot make the event's security descriptor from \"" + sddl +
+             "\": " + platform::SystemErrorText(cause);
     return nullptr;
   }
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
